The studio always draws in its dark palette, although a light one exists. Setting the UI context's theme preference to Light has no lasting effect, because the next frame installs the dark palette again. Let the studio follow an explicit Light or Dark preference on the context, and remember that choice in the context's persisted memory so that the next start opens in the same palette. A context left on the System preference should use the remembered choice, and stay dark when nothing is remembered, so existing users see no difference. Unchanged choices must not cause new writes.

Every pass of draw_studio_frame starts with ui_kit::refresh_theme(build_studio_palette(true), root). The argument is the literal true, so the palette is dark whatever the context says. build_studio_palette accepts false for a light palette, but this call never asks for it. The theme install also sets the toolkit's own preference to match the palette's dark flag. A caller that sets ThemePreference::Light on the context therefore not only sees a dark studio, but also finds the preference back on Dark after the frame.

The information I need is already at hand. Context::theme_preference() answers Dark, Light or System, and the function already has ctx. What matters is when I read it: it has to be read before refresh_theme, because afterwards it only repeats what the install has just chosen. Once an explicit Light leads to build_studio_palette(false), the install sets the preference to Light, so the choice confirms itself from frame to frame and needs no extra field in StudioState.

System needs a decision. A context starts on System, so that is what the first frame of an ordinary run sees. Following ctx.theme() there would be the literal reading of System, but it would turn the studio light for everybody on a light desktop who has only ever seen it dark. I let System mean "no explicit choice in this run": the remembered choice applies, and dark applies when nothing is remembered. The first install then moves the preference to Dark or Light, and later frames take the explicit branch with the same result.

For remembering the choice, draw_studio_frame already builds a ContextPersistedMemory for note_welcome_prompt, so the same object can carry one more value. It has to be constructed earlier, before the theme is installed, because the first frame must already know the remembered palette. The adapter only holds a reference to the context, so constructing it sooner has no effect of its own. I store a bool under a new key of its own, "vlt.palette.light". The welcome flag is a persisted bool too, so the toolkit very probably has the codec this needs. An absent or unreadable entry gives an empty optional, which I read as false, meaning dark.

Storing happens next to note_welcome_prompt, and only when the palette of this frame differs from the remembered one. Writing on every frame would be simpler, but it could mark the persisted memory as changed each time and keep the autosave busy for no reason. The comparison also covers System without a separate case, since there the palette is the remembered value by definition. A context that has always been dark compares false with false and gets no new entry.

Take a context whose preference is Light, with nothing stored. Today the frame calls build_studio_palette(true), the studio is dark, and the preference ends up as Dark. With the change, shows_light_palette answers true, build_studio_palette(false) is installed, and true is stored because the remembered value was false. At the next start a new context reports System, the stored true gives the light palette from the first frame, and nothing is written. If the owner then sets Dark, that frame is dark and false replaces true.

A discarded pass needs no special handling. The toolkit keeps the memory that a discarded pass wrote, and the extra pass finds either the same preference or the one the install has set to match, so both passes choose the same palette. The second pass then compares equal and does not write again. This differs from the pushed actions, which must wait for the kept pass because running them twice would matter.

Both the program's window and the plug-in's editor draw through this function, each with its own context, so each follows its own preference. One thing still has to be checked: nothing should install a dark theme on the context before the first frame, because that would look like an explicit Dark and overwrite a remembered light choice. Parts of the page that choose a palette variant of their own also deserve a look in light mode, since the studio has probably only been used dark so far.

A test should pin down four cases on a context. A fresh one stays dark and gains no stored value. An explicit Light still reads Light after two frames and leaves true in memory. A System context with true stored comes up light on its first frame. An explicit Dark over a stored true turns the studio dark and stores false. Running the Light case with a discarded first pass would also confirm that both passes agree.

@@ -3,10 +3,14 @@
  * state, the page is drawn from it and returns actions, and these pass through take_ui_actions,
  * which holds them back until the toolkit keeps the pass. Released actions then run against the
  * state.
+ *
+ * The palette is installed before anything is drawn. It is dark unless the context's theme
+ * preference asks for the light one, or an earlier run remembered that choice.
  */
 #include "app/shell/studio_frame.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/page/studio_page.h"
 #include "app/shell/picker/file_dialog_host.h"
@@ -15,12 +19,40 @@
 #include "app/shell/ui_actions.h"
 #include "app/state/app_values.h"
 #include "app/state/context_persisted_memory.h"
+#include "app/state/persisted_memory.h"
 #include "app/state/studio_palette.h"
 #include "ui_kit/i18n/language_choice.h"
 #include "ui_kit/theme/theme_lookup.h"
 
 namespace veltrane {
 namespace {
+
+// Persisted as a bool: true while the light palette is the chosen one.
+constexpr std::string_view kLightPaletteMemoryKey = "vlt.palette.light";
+
+// The choice an earlier frame or run stored; dark when nothing readable is stored.
+bool remembered_light_palette(PersistedMemory& memory) {
+    return memory.get<bool>(persisted_id(kLightPaletteMemoryKey)).value_or(false);
+}
+
+// Whether this pass draws with the light palette.
+bool shows_light_palette(PersistedMemory& memory, toolkit::ThemePreference preference) {
+    switch (preference) {
+        case toolkit::ThemePreference::Light: return true;
+        case toolkit::ThemePreference::Dark: return false;
+        // A new context starts here. The desktop's own theme is not followed, so a studio without a
+        // remembered choice stays dark on a light desktop.
+        case toolkit::ThemePreference::System: break;
+    }
+    return remembered_light_palette(memory);
+}
+
+// Stores the palette in use when it differs from the remembered one. An unchanged choice is not
+// written again, since each write could make the memory file due for another save.
+void note_palette_choice(PersistedMemory& memory, bool light) {
+    if (light == remembered_light_palette(memory)) return;
+    memory.insert(persisted_id(kLightPaletteMemoryKey), light);
+}
 
 // The running job's progress while the job worker is busy.
 std::optional<float> job_progress(StudioState& app) {
@@ -54,7 +86,11 @@
 
 void draw_studio_frame(StudioState& app, toolkit::Ui& root) {
     toolkit::Context& ctx = root.ctx();
-    ui_kit::refresh_theme(build_studio_palette(true), root);
+    ContextPersistedMemory memory(ctx);
+    // The preference is read before the install, which sets it to match the installed palette. An
+    // explicit choice therefore holds in the following frames.
+    const bool light_palette = shows_light_palette(memory, ctx.theme_preference());
+    ui_kit::refresh_theme(build_studio_palette(!light_palette), root);
     const StudioView view = build_studio_view(app, studio_language(ctx), job_progress(app));
     // Both flags are copied before the page is drawn, since drawing may change them; the steps
     // below compare old and new.
@@ -67,8 +103,8 @@
     // request waits in the pending list, because the next pass would see no change. The hosted
     // studio starts no device worker to ask.
     if (!settings_open_before && app.page.settings_open && !app.hosted) pushed.push_back(ui_action::RequestDevices{});
-    ContextPersistedMemory memory(ctx);
     note_welcome_prompt(memory, welcome_open_before, app.page.welcome_open);
+    note_palette_choice(memory, light_palette);
 
     std::optional<UiActions> released = take_ui_actions(app.pending_actions, ctx, std::move(pushed));
     // A discarded pass and a frame without actions both end here, with no repaint asked for.
